The recovery tests lose the device only at the easiest moment: the picture is up to date, nothing has been edited since, and the canvases have already been drawn. A real driver reset can also come before a canvas's first picture, between an edit and the picture that shows it, or several times in a row. Please cover losses at such moments, including camera moves, canvases created after a loss, and geometry shown through a reference. The picture must always show the current scene, and several losses before one picture should raise one warning.

The loop in the first test calls `render::Device::instance().lose()` and then at once asks for `picture()` and `picture(second)`. Both are compared with pictures taken before the loss, and the number of warnings must equal the number of losses so far. That pins down one situation well: a scene that has been drawn already and has not changed since. The colour edit after the loop comes when both canvases have been drawn again, so at that point no loss is pending.

The untested part is therefore the time between a loss and the next picture. `lose()` only sets a flag in `Device`, so the library probably notices the loss when the next update starts. Whatever the scene goes through before that update has to be combined with a full restore of the device's contents. A renderer that follows edits in small steps could get this wrong: it might upload only what changed, or restore what it drew last instead of what the scene holds now.

I want the losses to go through one helper in the fixture, because the file will need them in many places. `loseDevice()` wraps the existing call, and its comment says when the loss is found. The loop in the first test uses it as well, so its behaviour there stays the same. The helper deliberately does no drawing or checking of its own, because the whole point of the new cases is what happens between the loss and the picture.

The simplest new case is a canvas that has never been drawn. The test makes a red square, loses the device and takes its first picture. The square has a half side of 1 and the field is 4 units across 80 pixels, so it covers columns 20 to 60. Pixel (40, 40) must be red, and pixel (10, 40), which stands for x = -1.5, must be black. The black check matters because a wholly red picture would otherwise pass.

Repeated losses need their own check of the warnings. In the present loop each loss is followed by pictures, so the counts are 1 and then 2. With three losses and no picture between them, the flag is merely set three times. The new test expects 0 warnings before the next picture, and 1 after both a default and a complete update. A count of 3 would mean that someone counts calls instead of recoveries, which would be noise for the user.

Edits belong on both sides of the loss, because the two orders can fail differently. An edit made before the loss may already be noted as a pending change when the device goes away. An edit made afterwards arrives while the old contents are still believed to be there. So the test first turns the square green and then loses the device. Next it loses the device, adds a smaller blue square, and finally takes that square away again after a further loss.

The pixels separate these outcomes clearly. The added square lies at z = 0.5, nearer to the camera, and its half side of 0.5 covers columns 30 to 50. Pixel (40, 40) must therefore be blue, while (25, 45) lies outside it and must stay green. After the deletion, (40, 40) must be green again. If only the old contents came back, the middle would be green too early. If only the new mesh were uploaded, (25, 45) would be black.

A camera move deserves a separate case. The comment on `compiledViews` in `UpdateReport` says that no draw list is made anew if only cameras changed, so there is a shorter path for such updates. After a loss that path must not be taken with meshes that no longer exist. I move the camera while the loss is pending, and I do it in both directions, so that the last picture can be compared with the first one exactly.

For the moved camera I choose the position (10, 0, 10) instead of a view from behind, because the result then does not depend on whether back faces are drawn. Seen from straight ahead, pixel (22, 40) stands for x = -0.9 and is red. At 45 degrees the square shrinks to about 28 pixels and covers roughly columns 26 to 54, so (22, 40) becomes black while (40, 40) stays red. Both pixels lie well away from the edges, so smoothing cannot disturb them.

The first test already has a second canvas that shares the view, which makes it the right place for a canvas created after a loss. I take the recoloured picture of `second`, lose the device, and create another canvas of the same 60 by 40 pixels on the same view. It is drawn first and `second` after it. Both must match the stored picture with a difference of 0. This also reverses the usual order, since the loop always draws the fixture's canvas first.

That is the third loss in this test, so the warning count must then be 3. The check shows that a canvas which joins late neither adds a warning of its own nor hides the one for the loss. The new canvas is deleted before `second`, and no stopping assertion stands in between, so a failed comparison still reaches the cleanup.

References show a shell that lives elsewhere, so they are a second route by which outdated contents could return. In that test the shell has just been replaced by a larger one, and (55, 40) is red. A loss at this point must bring back the larger shape. The original square, with a half side of 0.3, reaches only column 46, so restoring it would leave that pixel black. After the target is deleted, I lose the device again and reference a newly inserted square, which must also appear at (55, 40).

I considered comparing every scene with a copy drawn on a healthy device, but fixed pixels say directly what is wrong when a check fails. I also leave the memory limit out of these cases, because whether a limit outlasts a loss still has to be checked and is a question of its own. The existing expectations all stay, and the comment at the head of the file should mention edits that are not yet drawn.

@@ -1,4 +1,5 @@
-// What pictures survive: the loss of the device, too little of its memory, edits elsewhere of what they show.
+// What pictures survive: the loss of the device, also with edits not yet drawn, too little of its memory,
+// edits elsewhere of what they show.
 #include "Device.h"
 #include "MeshStore.h"
 #include "scenes.h"
@@ -27,6 +28,10 @@
 class Recovery : public ScenePictures
 {
 protected:
+    // As a driver's reset would do it. This draws nothing: the loss is found at the next picture, so a test
+    // can edit the scene in between.
+    static void loseDevice() { render::Device::instance().lose(); }
+
     // Something of every store on the device: faces, lines, letters, a texture, what is cut.
     void fill()
     {
@@ -65,7 +70,7 @@
     for (int times = 1; times <= 2; ++times) {
         // Each loss must raise exactly one warning, so the count equals the number of losses so
         // far.
-        render::Device::instance().lose();
+        loseDevice();
         EXPECT_EQ(difference(picture(), before), 0);
         EXPECT_EQ(difference(picture(second), other), 0) << "shares the device";
         EXPECT_EQ(warnings.texts.size(), std::size_t(times));
@@ -73,7 +78,78 @@
     // After losses, a new colour must still reach the picture.
     colour(root, {0, 1, 0, 1});
     EXPECT_EQ(picture().at(25, 45), green) << "edits are followed from then on";
+    // A canvas made after a loss, and drawn before the others, shows what they show.
+    render::Image const recoloured = picture(second);
+    loseDevice();
+    Canvas late = Factory::CreateOffScreenCanvas(60, 40);
+    late.AttachViewAsLayout(view);
+    EXPECT_EQ(difference(picture(late), recoloured), 0) << "made while the device is lost";
+    EXPECT_EQ(difference(picture(second), recoloured), 0) << "drawn after another canvas";
+    EXPECT_EQ(warnings.texts.size(), 3u);
+    late.Delete();
     second.Delete();
+}
+
+TEST_F(Recovery, ALossBeforeTheFirstPictureIsNotSeen)
+{
+    insertSquare(root);
+    colour(root, {1, 0, 0, 1});
+    loseDevice();
+    render::Image const first = picture();
+    EXPECT_EQ(first.at(40, 40), red);
+    EXPECT_EQ(first.at(10, 40), black);
+}
+
+TEST_F(Recovery, LossesWithoutAPictureBetweenThemAreToldOnce)
+{
+    insertSquare(root);
+    colour(root, {1, 0, 0, 1});
+    picture();
+    Warnings warnings;
+    for (int times = 0; times < 3; ++times)
+        loseDevice();
+    EXPECT_EQ(warnings.texts.size(), 0u) << "found at the next picture";
+    EXPECT_EQ(picture().at(40, 40), red);
+    picture(canvas, Window::UpdateType::Complete);
+    EXPECT_EQ(warnings.texts.size(), 1u);
+}
+
+TEST_F(Recovery, EditsAroundALossAreInTheNextPicture)
+{
+    insertSquare(root);
+    colour(root, {1, 0, 0, 1});
+    EXPECT_EQ(picture().at(40, 40), red);
+    colour(root, {0, 1, 0, 1});
+    loseDevice();
+    EXPECT_EQ(picture().at(40, 40), green) << "edited before the loss";
+    loseDevice();
+    // Nearer to the camera than the first square, on columns 30 to 50.
+    SegmentKey added = root.Subsegment("added");
+    insertSquare(added, 0.5f, 0.5f);
+    colour(added, {0, 0, 1, 1});
+    render::Image const both = picture();
+    EXPECT_EQ(both.at(40, 40), blue) << "added while the device is lost";
+    EXPECT_EQ(both.at(25, 45), green) << "not edited since the last picture";
+    loseDevice();
+    added.Delete();
+    EXPECT_EQ(picture().at(40, 40), green) << "deleted while the device is lost";
+}
+
+TEST_F(Recovery, ACameraMovedWhileTheDeviceIsLostIsFollowed)
+{
+    insertSquare(root);
+    colour(root, {1, 0, 0, 1});
+    render::Image const straight = picture();
+    EXPECT_EQ(straight.at(22, 40), red);
+    loseDevice();
+    // At 45 degrees the square is about 28 pixels wide instead of 40, on columns 26 to 54.
+    setCamera(canvas, {10, 0, 10});
+    render::Image const slanted = picture();
+    EXPECT_EQ(slanted.at(40, 40), red);
+    EXPECT_EQ(slanted.at(22, 40), black);
+    loseDevice();
+    setCamera(canvas, {0, 0, 10});
+    EXPECT_EQ(difference(picture(), straight), 0);
 }
 
 TEST_F(Recovery, WhatTheDevicesMemoryHoldsIsDrawnWithAWarning)
@@ -119,9 +195,14 @@
     // picture must show through the reference.
     ASSERT_TRUE(target.Consume(kit));
     EXPECT_EQ(picture().at(55, 40), red);
+    loseDevice();
+    EXPECT_EQ(picture().at(55, 40), red) << "the new shape comes back, not the first one";
     // Deleting the referenced shell removes it from the picture too.
     target.Delete();
     EXPECT_EQ(picture().at(40, 40), black);
+    loseDevice();
+    root.ReferenceGeometry(insertSquare(elsewhere));
+    EXPECT_EQ(picture().at(55, 40), red) << "referenced while the device is lost";
     elsewhere.Delete();
 }
 
